The wheel zoom of the histogram plots does not match the movement of the wheel. Any vertical delta counts as one full step, so a touchpad scroll made of many small deltas throws the range far away, while one event that carries several notches zooms only once. The zoom can also centre on the wrong place: on the left edge if the mouse has not moved yet, or on a value beyond the plot when the mouse is over the percentage labels. Scrolling that starts over a plot should zoom once per full notch, around the mouse, within the data area.

At present TFormHistogram::wheelEvent is the only place that interprets the wheel. It reduces angleDelta().y() to a direction, and for any non-zero value it calls Wheel(up) once on every box. The size of the delta is lost at that point. TFrameHistBox::Wheel then calls WheelRange with lastMouse_.x(), provided that mouseInside_ is set.

This is correct for a classic wheel, where one event carries exactly one notch, which is 120 in the units of angleDelta. Touchpads and high-resolution wheels split the same turn into many events with small deltas, and each of those is now a full zoom step. WheelRange widens the range by half for a step up and narrows it to two thirds for a step down, so the error compounds quickly.

Take eight events with a delta of 15 each, which together make one notch. The default range is -0.5 to 255.5, which is 256 wide. Under the present lines the range is widened eight times by a factor of 1.5 and ends 6561 wide, so an 8-bit image shrinks to about ten columns. With the deltas summed up, the first seven events do nothing and the eighth widens the range once, to 384.

The opposite case is a fast turn that arrives as a single event with a delta of 240. Today that is one step and the range becomes 384 wide. It should be two steps, which gives 576. Both cases have the same cause, so the remedy is to count notches rather than events.

Counting needs an angle that survives from one event to the next. The form and the box are declared in the header, and I do not want to change their layout for this. HistPlot is defined entirely in this file, and it is also the widget under the mouse when a zoom is wanted. It is therefore the natural owner of the left-over angle, and it gets its own wheelEvent. A dynamic property on the form would also work, but it would hide the state, and one remainder would then be shared by three plots.

The arithmetic goes into a small function that adds the delta, takes out the whole notches and keeps the rest. Integer division and remainder both truncate toward zero, so the rest keeps its sign in either direction. If the direction changes, the rest is dropped first. Otherwise a left-over of 112 followed by a full notch down of -120 would sum to -8, and the user's clear turn downward would have no effect. With the rest dropped, that turn is one step down.

A rest should not outlive its gesture either. The plot clears it when the mouse enters and when an event has the phase Qt::ScrollBegin. Ordinary wheels report no phase, so for them the rest lasts until the mouse enters the plot again or the direction changes. A purely horizontal event leaves the rest alone and takes no step, but it is still accepted, as the form does today.

The second half of the problem is the centre of the zoom. The comment in TFrameHistBox::Wheel says it openly: the x is the last one that hover or drag recorded, and it is 0 before any mouse movement. If the window opens under a resting mouse, enterEvent sets the inside flag but records no position, so the first wheel step zooms around the left edge. A QWheelEvent carries its own position, so the plot can record that before it steps the box.

Recording the position needs care while the left button is down. If the wheel event only overwrote lastMouse_, any movement since the last drag step would be lost from the drag. I therefore use one helper for moves and wheel events. With the left button held it calls PlotDrag first, which applies the movement and stores the new position, and then it calls PlotHover. After a drag step the second call stores the same point again and changes nothing. When the box has no drag in progress, PlotDrag returns early and PlotHover still records the position.

The widget is also wider than the data area, because 60 pixels on the right hold the percentage labels. With the mouse at x = 300 and the default range, a column is one unit wide, so the zoom centre is probably at about 299.5. A step down would then give a range of roughly 99.5 to 270.2, and further steps would close in on a value that the plot never showed. I clamp x to 0 through kPlotWidth - 1 inside Wheel. The centre becomes column 255, about 254.5, and the range becomes roughly 84.5 to 255.2. The clamp also covers a drag that has left the widget on either side, and it sits in the box so that both wheel paths get it.

The form keeps its handler. Events over the line edits or the gaps still end up there, and direct delivery to the form should keep working for code that has set the inside flag on a box. It steps each box by the whole notches in that one event, so a delta of 120 or -120 does exactly what it does now. A smaller delta does nothing there. Qt probably keeps sending a phased gesture to the widget that accepted its start, so a touchpad scroll that begins beside the plots zooms only once a new gesture begins over one. I accept that limit, because the alternative is the runaway zoom.

No event should be handled twice. The plot accepts its wheel events, so they do not propagate to the form, and the form's loop runs only for events that no plot has taken. The box still ignores steps while mouseInside_ is false, which also protects against a gesture that continues after the mouse has left the plot. The public signatures stay as they are, and the existing tests that call RecomputeIfNeeded and AutoScale on a box do not touch this path.

Several comments become false and have to change along with the code. The file comment says that HistPlot keeps no state and that wheel events reach TFormHistogram. The constructor comment explains mouse tracking solely by the wheel zoom, and the comment in Wheel describes the old centre. Tracking itself stays, because an event that arrives at the form still relies on the last hover position.

A test should send wheel events to the plot after setting the inside flag. Eight deltas of 15 should give the same Range() as a single delta of 120, and one delta of 240 the same as two of 120. A delta of 112 followed by -120 should give exactly one step down. For the centre, a first event at x = 128 without any earlier move should match hovering there and calling Wheel, and an x of 300 should match 255. On the form, a delta of 120 should still step a box whose inside flag is set, and a horizontal delta should leave the range unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the histogram tool window as three TFrameHistBox widgets, one per channel, each pairing a
  * HistPlot drawing surface with read-only Min, Max and Mean fields and an AutoScale button.
- * HistPlot keeps no state of its own and forwards painting and mouse input to its box. Counting is
- * lazy: SetImage, drags and wheel steps only set the recompute flag and schedule a repaint, and
- * PaintPlot or AutoScale then call RecomputeIfNeeded. Wheel events reach TFormHistogram and go to
- * every box, and each box ignores them unless the mouse is over its plot.
+ * HistPlot forwards painting and mouse input to its box; the only state of its own is the wheel
+ * angle that does not make a whole notch yet. Counting is lazy: SetImage, drags and wheel steps
+ * only set the recompute flag and schedule a repaint, and PaintPlot or AutoScale then call
+ * RecomputeIfNeeded. A wheel event over a plot is taken by that plot, which steps its box once per
+ * whole notch. Wheel events elsewhere in the window reach TFormHistogram and go to every box, and
+ * each box ignores them unless the mouse is over its plot.
  */
 #include "ui/form_histogram.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/image.h"
 #include "ui/form_dump.h"
@@ -33,6 +37,29 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return QString::fromUtf8(text);
+}
+
+// One wheel notch in the unit of QWheelEvent::angleDelta, which is an eighth of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds delta to the angle left over from earlier wheel events and takes the whole notches out of
+// it: positive when the wheel turns up, negative when it turns down, 0 while the notch is still
+// incomplete.
+int TakeWheelNotches(int& leftOver, int delta) {
+  // A purely horizontal event says nothing about the vertical turn.
+  if (delta == 0) return 0;
+  // A change of direction drops the rest, so that the first full notch back already counts.
+  if ((delta > 0) != (leftOver > 0)) leftOver = 0;
+  leftOver += delta;
+  // Division and remainder both truncate toward zero, so the rest keeps its direction.
+  const int notches = leftOver / kWheelNotch;
+  leftOver %= kWheelNotch;
+  return notches;
+}
+
+// One step of the box per notch, up for positive notches and down for negative ones.
+void StepWheel(TFrameHistBox& box, int notches) {
+  for (int k = 0; k < std::abs(notches); ++k) box.Wheel(notches > 0);
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     // The extra 60 px on the right and 18 px below hold the percentage and value labels that
     // PaintPlot draws outside the data area.
     setFixedSize(kPlotWidth + 60, kPlotHeight + 18);
-    // Tracking delivers moves without a button, so PlotHover keeps lastMouse_ current for the
-    // wheel zoom.
+    // Tracking delivers moves without a button, so PlotHover keeps lastMouse_ current for wheel
+    // events that arrive at the form. Those that arrive here bring their own position.
     setMouseTracking(true);
   }
 
@@ -58,17 +85,36 @@
     if (event->button() == Qt::LeftButton) box_.PlotPress(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton)
-      box_.PlotDrag(event->position().toPoint());
-    else
-      box_.PlotHover(event->position().toPoint());
+    TrackMouse(event->position().toPoint(), event->buttons());
   }
   void mouseReleaseEvent(QMouseEvent*) override { box_.PlotRelease(); }
-  void enterEvent(QEnterEvent*) override { box_.SetMouseInside(true); }
+  void wheelEvent(QWheelEvent* event) override {
+    // The mouse may not have moved since the window appeared under it, so the zoom takes its
+    // centre from the wheel event.
+    TrackMouse(event->position().toPoint(), event->buttons());
+    // Touchpads mark the start of a gesture; the rest of the previous one does not count for it.
+    if (event->phase() == Qt::ScrollBegin) wheelLeftOver_ = 0;
+    StepWheel(box_, TakeWheelNotches(wheelLeftOver_, event->angleDelta().y()));
+    // Accepted even without a whole notch, so that the form does not handle the event again.
+    event->accept();
+  }
+  void enterEvent(QEnterEvent*) override {
+    wheelLeftOver_ = 0;
+    box_.SetMouseInside(true);
+  }
   void leaveEvent(QEvent*) override { box_.SetMouseInside(false); }
 
  private:
+  // Reports the mouse position to the box. With the left button down the movement is a drag step
+  // first; PlotHover then records the position even if the box has no drag in progress.
+  void TrackMouse(QPoint at, Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton) box_.PlotDrag(at);
+    box_.PlotHover(at);
+  }
+
   TFrameHistBox& box_;
+  // The wheel angle since the last whole notch, signed like QWheelEvent::angleDelta.
+  int wheelLeftOver_ = 0;
 };
 
 TFrameHistBox::TFrameHistBox(int channel, const QString& label, QColor barColour, QWidget* parent)
@@ -151,9 +197,11 @@
 
 void TFrameHistBox::Wheel(bool up) {
   if (!mouseInside_) return;
-  // Zooms around the last x that hover or drag recorded, which is {0, 50} before any mouse
-  // movement.
-  WheelRange(range_, lastMouse_.x(), up);
+  // Zooms around the last x that the plot recorded. The mouse can be over the percentage labels,
+  // or outside the widget during a drag; the nearest column of the data area is the centre then,
+  // so that zooming in does not close on a value that the plot does not show.
+  const int x = std::clamp(lastMouse_.x(), 0, kPlotWidth - 1);
+  WheelRange(range_, x, up);
   MarkForRecompute();
 }
 
@@ -209,11 +257,12 @@
 }
 
 void TFormHistogram::wheelEvent(QWheelEvent* event) {
-  // Every box is stepped in the same direction. A purely horizontal wheel delta steps nothing but
-  // is still accepted, so it does not propagate to the parent.
-  const bool up = event->angleDelta().y() > 0;
-  if (event->angleDelta().y() != 0)
-    for (TFrameHistBox* box : boxes_) box->Wheel(up);
+  // The plots take the wheel events that arrive over them, so this one arrived elsewhere in the
+  // window. Every box is stepped by the whole notches of this event alone; smaller deltas are not
+  // collected here. An event without a whole vertical notch steps nothing but is still accepted,
+  // so it does not propagate to the parent.
+  const int notches = event->angleDelta().y() / kWheelNotch;
+  for (TFrameHistBox* box : boxes_) StepWheel(*box, notches);
   event->accept();
 }
 
